When a search narrows the log window, the lines that remain look just like any others, so a person still has to read through each long line to see why it matched. The places where the searched text occurs in the shown lines should stand out, by the same matching rule as the filter. With an empty search, the log should look as it does today.

`Finds` decides whether a line belongs in the view by checking that it contains the trimmed search text, ignoring case. It returns only yes or no, so the position of the match is lost, and the constructor sets up nothing that would display it. With the search "err", the line "Error: no err" passes the filter and appears as plain text. The reader has to locate both occurrences alone, which is tedious in long log lines.

I want to mark the occurrences with a `QSyntaxHighlighter` attached to the document of `text_`. `QPlainTextEdit` also offers extra selections, but those would need a cursor for every occurrence in the whole document, rebuilt whenever lines arrive. A short search could produce a very large list. The highlighter works per text block and is called by Qt for blocks that change, so newly appended lines are marked without extra work. Its formats are display attributes only, so the document's text stays the same. I set only background and foreground colours, because bold text could change line widths and therefore wrapping. Black on a light yellow stays readable in a dark theme too.

The filter and the marks must agree on what is searched for. If the highlighter used the raw field text, " err " would keep the line "Error: no err" but mark nothing in it. I therefore put the trimming into one small helper, `SearchText`, used by both `Finds` and the highlighter, and both compare case-insensitively. For that line, the new code marks three characters at position 0 and three at position 10, where today nothing is marked. The filter's answer does not change.

An empty or blank search needs care. Every line contains the empty string, and a loop that advances by the length of the match would never move forward. `highlightBlock` therefore returns early in that case, and the log looks as it does now. After a match, the scan continues behind it, so "aa" in "aaa" gives one mark at position 0 and no overlapping second one. A change of the search already triggers `Show` through `textChanged`. That probably refills the widget from the stored lines, in which case the new text is highlighted without an explicit `rehighlight` call; this still has to be checked. The document becomes the highlighter's parent, so no new member is needed to own it. The highlighter reads the search field by reference, which is safe because both widgets belong to the same `content`, which outlives the `LogView`.

A test should put "Error: no err" into the log, search for " err ", and check the format ranges in the block's layout: starts 0 and 10, length 3 each. It should then empty the search and expect no ranges. A line appended while the search is active should be marked as well, and the widget's plain text should equal the line as it was given.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "views/desktop/save_file.h"
@@ -29,6 +31,39 @@
     }
 }
 
+/// What the search field asks for, without the blanks around it.
+QString SearchText(const QLineEdit& search) {
+    return search.text().trimmed();
+}
+
+/// Colours each place in the shown lines where the searched text stands.
+class FoundMarker final : public QSyntaxHighlighter {
+public:
+    FoundMarker(QTextDocument* document, const QLineEdit& search) : QSyntaxHighlighter(document), search_(search) {
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        format_.setBackground(QColor(255, 224, 102));
+        format_.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const QString wanted = SearchText(search_);
+        // An empty search is found everywhere, and the loop below would never move on.
+        if (wanted.isEmpty()) {
+            return;
+        }
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(wanted.size()), format_);
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit& search_;
+    QTextCharFormat format_;
+};
+
 }  // namespace
 
 // Each widget is found by its object name and dereferenced at once, so `content` has to hold all
@@ -39,6 +74,7 @@
       search_(*content.findChild<QLineEdit*>("ownSearch")),
       hold_(*content.findChild<QPushButton*>("ownHold")),
       count_(*content.findChild<QLabel*>("ownCount")) {
+    new FoundMarker(text_.document(), search_);  // The document owns it.
     connect(&search_, &QLineEdit::textChanged, this, &LogView::Show);
     connect(&hold_, &QPushButton::toggled, this, [this](bool held) {
         // Letting the hold go moves what waited into view before the count is told again.
@@ -95,7 +131,7 @@
 }
 
 bool LogView::Finds(const QString& line) const {
-    return line.contains(search_.text().trimmed(), Qt::CaseInsensitive);
+    return line.contains(SearchText(search_), Qt::CaseInsensitive);
 }
 
 void LogView::Show() {
